Reading a user test can go wrong without a sign. If a row has words beyond the columns, or a second word that is not wholly a number, nobody learns of it. The same holds for a units line of a different length, a further header line, a row without columns, and names without a depth column. When the environment variable LUMBARN_TRACE_USER_TESTS is set, the table should report these on stderr, along with rows that are too short and the depth column it chose. Without the variable it stays silent, and the table's contents are the same either way.

The table is forgiving by design. `addRow` takes words until the columns are full or the line ends, stores 0 for a word that gives no number, and returns a `Row` with a count and the first word that is not wholly a number. `addHeaders` uses the first line as names and the second as units, and ignores the words of any later line. That suits hand-written files, but whoever wonders why a curve looks wrong has very little to go on.

Some of the losses do not show in what the caller gets back. The line is passed to `addRow` by value, so the words left over when the loop stops at `columns()` vanish, and `row.numbers` looks just like that of a correct row. `row.noNumber` is filled once only, so a second bad word in the same row is stored as whatever number it begins with, or as 0, and nothing records it. `findDepthColumn` returns nothing, so a table in which no group matches turns its columns just like one whose depth column is already at the index that `depthColumn_` holds, and only the names tell them apart.

Take two names, DEPTH and PRES, and the row "1500 12abc 7". Today the cells become 1500 and 12, `numbers` is 2 and `noNumber` is "12abc"; the 7 disappears. With tracing on, the cells and the `Row` are identical, but stderr gets one message that row 1, column 2 'PRES' stored '12abc' as 12, and another that row 1 has 3 words for 2 columns. For the row "*** 12abc", `noNumber` holds only "***" today. The trace reports both words, the first stored as 0 and the second as 12.

The obvious alternative is to carry more in `Row`, such as a count of surplus words or a list of every bad word. That changes a type that callers compile against and asks each of them to do something with the new fields. The information is for a person studying one odd file, not for program logic, so a trace is the better fit. It also keeps the whole change inside this class's own implementation.

The trace has to be off by default. This code probably runs inside host programs that did not ask for output, and a file with a bad column would produce a message for every row. Therefore I tie it to an environment variable, which needs no new parameter and no rebuild. Its presence is what counts, so an empty value turns it on as well. The variable is read once into a function-local static, whose initialisation is thread-safe, and after that a row pays only for a few boolean checks. The consequence is that changing the variable in a running process has no effect after the first check.

I use `std::fprintf` rather than streams because each message then goes out in a single call, and the format shows at a glance what will be printed. A word is a `std::string_view` with no terminator, so it needs `%.*s` with an explicit length. The names are `std::string`, so `c_str()` is enough for them.

The surplus words are counted by running `takeWord` over the rest of the line, so the trace and the table agree on what a word is. When the row is too short, the loop has already stopped on an empty word, so the count beyond is 0 and the total equals `row.numbers`. That lets one comparison with the number of columns cover both directions. A row of exactly the right length produces no length message. This scan happens only while tracing, so ordinary reading does not look at text that it ignores today.

For the depth column I report the choice as well as the failure. The first group prefers its last match while later groups take their first, and that is hard to guess from a file with several depth names. The message gives the column, its name and the group that matched. If no group matches, the message says so with the number of names, and `depthColumn_` still keeps its value as it does now.

Numbering needs care. `depthColumn_` and the loop index over the groups count from 0, whereas people count columns in a file from 1, so the messages add 1 to both. Inside the row loop `row.numbers` has already been incremented when the message is printed, so it is the column number counted from 1, and the matching name is at `row.numbers - 1`. These are positions in the file, not the turned order that puts the depth first. `rows_` restarts when names arrive, so row numbers count from the names onward.

A test should pin down that `Row` and the copied columns are equal with and without the variable, and that stderr stays empty without it. Because the variable is read once, the two cases need separate processes. With tracing on, the row "1500 12abc 7" over two columns should give exactly the two messages described above, and a third header line should be reported as ignored.

@@ -3,10 +3,16 @@
  * and `addRow` adds a row of cells. Cells are read through `place`, which turns column numbers so
  * that the depth column comes first. `cells_` holds the rows one after another, each `columns()`
  * wide.
+ *
+ * With LUMBARN_TRACE_USER_TESTS in the environment, the table says on stderr which depth column it
+ * takes and which lines and words do not fit. Everything counts from 1 there, and columns are in the
+ * order of the file.
  */
 #include "UserTestTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -27,6 +33,26 @@
   return word;
 }
 
+/// Whether the environment asks for a trace. It is read once, as rows may be many.
+bool tracing() {
+  static const bool on = std::getenv("LUMBARN_TRACE_USER_TESTS") != nullptr;
+  return on;
+}
+
+/// `column` and `group` are from 0.
+void traceDepthColumn(const std::vector<std::string>& names, std::size_t column, std::size_t group) {
+  std::fprintf(stderr, "user test table: depth column is %zu '%s', from group %zu\n", column + 1,
+               names[column].c_str(), group + 1);
+}
+
+/// Tells of a row with more or fewer words than columns; `rest` is the line behind the words taken.
+void traceRowLength(std::size_t row, std::size_t columns, std::size_t taken, std::string_view rest) {
+  std::size_t count = taken;
+  while (!takeWord(rest).empty()) ++count;
+  if (count == columns) return;
+  std::fprintf(stderr, "user test table: row %zu has %zu words for %zu columns\n", row, count, columns);
+}
+
 }  // namespace
 
 void UserTestTable::addHeaders(std::vector<std::string> words) {
@@ -38,6 +64,11 @@
     findDepthColumn();
   } else if (headerLines_ == 2) {
     units_ = std::move(words);
+    if (tracing() && units_.size() != names_.size()) {
+      std::fprintf(stderr, "user test table: %zu units for %zu names\n", units_.size(), names_.size());
+    }
+  } else if (tracing()) {
+    std::fprintf(stderr, "user test table: header line %zu is ignored\n", headerLines_);
   }
 }
 
@@ -53,6 +84,7 @@
   if (lastOfBest != names_.rend()) {
     // Turns the reverse iterator back into an index from 0.
     depthColumn_ = static_cast<std::size_t>(names_.rend() - lastOfBest - 1);
+    if (tracing()) traceDepthColumn(names_, depthColumn_, 0);
     return;
   }
   // If no group matches, `depthColumn_` keeps the value it had.
@@ -60,7 +92,11 @@
     const auto first = std::ranges::find_if(names_, isIn(groups[i]));
     if (first == names_.end()) continue;
     depthColumn_ = static_cast<std::size_t>(first - names_.begin());
+    if (tracing()) traceDepthColumn(names_, depthColumn_, i);
     return;
+  }
+  if (tracing()) {
+    std::fprintf(stderr, "user test table: no depth column among %zu names\n", names_.size());
   }
 }
 
@@ -69,7 +105,10 @@
   ++rows_;
   // Before any names the row is counted but has no cells; `rows()` gives 0 while there are no
   // columns.
-  if (names_.empty()) return row;
+  if (names_.empty()) {
+    if (tracing()) std::fprintf(stderr, "user test table: row %zu has no columns to fill\n", rows_);
+    return row;
+  }
   // Resizing sets the new row to zeros, so columns without a word stay 0.
   cells_.resize(rows_ * columns());
   const auto cells = std::span(cells_).last(columns());
@@ -82,7 +121,14 @@
     if (taken == 0) cell = 0;
     // E.g. "12abc" stores 12, and "12abc" is kept as the first word that is not a number.
     if (taken != word.size() && !row.noNumber) row.noNumber = word;
+    // The row keeps only the first such word; the trace tells of each.
+    if (taken != word.size() && tracing()) {
+      std::fprintf(stderr, "user test table: row %zu, column %zu '%s': '%.*s' is stored as %g\n", rows_,
+                   row.numbers, names_[row.numbers - 1].c_str(), static_cast<int>(word.size()),
+                   word.data(), static_cast<double>(cell));
+    }
   }
+  if (tracing()) traceRowLength(rows_, columns(), row.numbers, line);
   return row;
 }
 
